The recall summary miscounts when a recall links or unlinks a pair. The strips that come on screen are compared with the values they kept while hidden, not with what the user had in front of them for the same channels. A fader, mute, solo, EQ or compressor that visibly changes can go unmentioned, and one that looks the same can be counted. Please count these five by what was on screen for the same channels before the recall. Names should still be compared strip by strip, and recalls that leave the links alone should read as they do today.

The summary is meant to tell the user what a recall would change, by the values that the controls show. `count` already takes care of one half of that: it only counts strips for which `isShown(state.after, strip)` holds. The other half, the state before the recall, gets no such care. Every comparison reads the same strip from `before` and from `after`, whether or not that strip was on screen before.

As long as the recall leaves the links alone, this is harmless, because a strip that is shown afterwards was also shown before. When the recall links a pair, however, the stereo strip comes on screen and two mono strips leave it. The stereo strip's values in `before` are then whatever it last held while hidden. A strip that is not shown keeps its values, and linking copies the left channel's values to the pair only at the moment of linking. So after an unlink and some work on the mono strips, the pair's own values are stale.

Take channels 5 and 6, unlinked, with both mono faders at position 170, while the hidden pair still holds 200. The scene has the pair linked with its fader at 200, and everything else agrees. Today `state.differs(faderOf(strip))` compares 200 with 200 for the pair, so the summary mentions one link and no fader. On screen the fader moves from 170 to 200. With the comparison I want, the pair's 200 is held against the 170 of channel 5, and one fader is counted.

The opposite error exists too. If the scene's linked pair stands at 170, just where both mono faders stand, the present code compares the hidden 200 with 170 and reports a fader change that nobody would see. Comparing against the mono strips finds 170 in both and counts nothing beyond the link.

The rule I settle on is this. If the strip was already shown before the recall, compare it with itself. Otherwise its pair has been linked or unlinked, so compare it with whichever strips were shown for its channels. `channelsOf` gives the channels of a strip and `shownStrip` gives the strip on screen for an input, so both pieces of the lookup exist already. I put the rule into `showsOther` on `Comparison`, which takes a function that reads one value from a state and a strip.

The early return for `isShown(before, strip)` does more than save work. It guarantees that a recall which leaves the links alone makes the same comparison as today, strip against itself. It also covers the master, which is always shown. That matters because `channelsOf` returns 1 and 2 for the master's two sides, and passing those to `shownStrip` would wrongly land on the first input channels.

A newly linked pair has two predecessors, and I count it as changed if it differs from either of them. Suppose channel 5 is muted, channel 6 is not, and the recalled pair is muted. Channel 5 stays silent, but channel 6 falls silent, so one mute is the honest answer. Comparing with the left channel alone would mirror how linking copies values, but it would hide that change. In the other direction each mono strip is compared with the pair that showed it, so unlinking can count one fader, two or none.

I considered a different approach: applying the link changes to a copy of the current values first, through `setLinked`, and comparing that with the recalled state. It would reuse the existing rule, but `setLinked` works on a `Transaction` and therefore on a `Store`, which is heavy for a pure function that may run on any thread. It also copies only the left channel to the pair, so it would lose what channel 6 showed. Reading the right strips directly is simpler and more accurate.

The EQ and compressor need a little reshaping. `differsInSection` compares one strip with itself, knob by knob, through `differs`. I turn it into `sectionOf`, which returns the positions of the section's knobs followed by its switches as a vector of integers. The rule about bands stays the same: a parameter with a band belongs to the EQ, and one without belongs to the compressor. Two vectors for the same `isEq` always hold the same parameters in the same order, so comparing them is the old test for any difference. What goes is the early return on the first differing knob. The sections are small, so that cost should not be noticeable.

Not everything should follow the screen. Linking and unlinking leave names alone, so a pair's name and the names of its channels are separate texts that the user typed separately. If names were compared across strips, linking a pair without a name over two named channels would report a name change, although no stored name changes. The name comparison therefore keeps reading the same strip from both states, and I say so in a comment, because the difference from the faders next to it would otherwise look like an oversight.

Pans, phases and links stay on direct comparison as well. The loop in `strips` counts pans and phases for each input and links for each pair, without the filter for shown strips, and `panOf` names an input's pan even when that input is linked. The `differs` overload for `Adjustable` would then be used for pans alone. I narrow it to `panDiffers`, which takes an input, so that nobody later hands it a fader or a knob and brings the stale comparison back.

`countShown` ties `showsOther` to `count`. The switches go through it by way of `countSwitch`, which covers mute and solo, and the faders use it directly. The EQ and compressor counts still call `count` themselves, because they also leave out the master. `showsOther` assumes that its strip is shown after the recall, and `count` ensures this because `&&` evaluates its left operand first. I note that dependency at the filter, since dropping the filter would now do more than count hidden strips.

For callers the signature and the wording of the phrases are the same; only the counts can differ, and only when the recall links or unlinks a pair. Comparing a state with itself must still give "nothing", which an existing test checks, and it does so because every strip that is counted then takes the early return. The existing comparisons with a scene should hold too if their starting state has default values throughout, since hidden and shown strips then probably read alike, but that has to be checked by running them.

New tests should start from a state whose hidden strips are stale, because a fresh one cannot tell the two behaviours apart. I would pin down the 170 and 200 example in both directions, a linked pair whose channels had different mutes, an unlink where only channel 6 ends up elsewhere than the pair, and one EQ knob that differs only on a mono strip. A last case should link a pair over two named channels and expect no name to be counted.

@@ -1,7 +1,9 @@
 /*
  * Tells in words what a recall would change by applying recallChanges to a copy of the current
- * values and comparing that copy with the current values. Comparison holds both states and answers
- * whether a switch, a knob or a whole EQ or compressor section differs. The helpers count the
+ * values and comparing that copy with the current values. Comparison holds both states. It can
+ * compare a switch or a pan with itself, and the controls of a strip with those that were on
+ * screen for the same channels before. The latter matters when the recall links or unlinks a pair,
+ * because that shows strips whose own values were hidden until then. The helpers count the
  * differing faders, mutes, pans, links and so on, turn each count into a phrase, and recallSummary
  * joins the non-empty phrases in a fixed order.
  */
@@ -10,11 +12,34 @@
 #include "mixer/adjustable.h"
 #include "mixer/routing.h"
 
+#include <vector>
+
 namespace mixer {
 
 namespace key = storage::strip;
 
 namespace {
+
+/// Returns all that the EQ or the compressor of a strip shows: its knobs, then its switches.
+std::vector<int> sectionOf(const Values &values, const StripId &strip, bool isEq)
+{
+    std::vector<int> section;
+    for (int i = 0; i < parameterCount; ++i) {
+        const auto id = static_cast<ParameterId>(i);
+        // A parameter belongs to the EQ when it has a band, and to the compressor otherwise.
+        const bool belongs = (parameter(id).band != noBand) == isEq;
+        if (belongs) section.push_back(storedPosition(values, knobOf(strip, id)));
+    }
+    // Besides the knobs, the compressor has its on switch, and the EQ has its switch and its low
+    // cut.
+    if (isEq) {
+        section.push_back(isOn(values, strip, key::eq));
+        section.push_back(isOn(values, strip, key::eqLowCut));
+    } else {
+        section.push_back(isOn(values, strip, key::comp));
+    }
+    return section;
+}
 
 /// The state before and after a recall.
 struct Comparison
@@ -24,27 +49,30 @@
     const Values &before;
     const Values &after;
 
+    /// Compares a switch of the same strip, whether or not the strip is shown.
     bool differs(const StripId &strip, const storage::SwitchKey &key) const
     {
         return isOn(before, strip, key) != isOn(after, strip, key);
     }
-    bool differs(const Adjustable &a) const
+    /// Compares the pan of an input, 1 to 16.
+    bool panDiffers(int input) const
     {
-        return storedPosition(before, a) != storedPosition(after, a);
+        return storedPosition(before, panOf(input)) != storedPosition(after, panOf(input));
     }
-    /// Compares the knobs and the switches of the EQ or the compressor.
-    bool differsInSection(const StripId &strip, bool isEq) const
+    /// Returns whether a strip shows another value than was on screen for its channels before.
+    /// @param strip a strip that is shown after the recall
+    /// @param read  returns the value to compare: read(values, strip)
+    template <typename Read>
+    bool showsOther(const StripId &strip, Read read) const
     {
-        for (int i = 0; i < parameterCount; ++i) {
-            const auto id = static_cast<ParameterId>(i);
-            // A parameter belongs to the EQ when it has a band, and to the compressor otherwise.
-            const bool belongs = (parameter(id).band != noBand) == isEq;
-            if (belongs && differs(knobOf(strip, id))) return true;
-        }
-        // Besides the knobs, the compressor compares its on switch, and the EQ compares its switch
-        // and its low cut.
-        if (!isEq) return differs(strip, key::comp);
-        return differs(strip, key::eq) || differs(strip, key::eqLowCut);
+        const auto value = read(after, strip);
+        // Without a change of the link the strip was on screen already. The master always was.
+        if (isShown(before, strip)) return read(before, strip) != value;
+        // The recall links or unlinks the pair. A pair is compared with both of its mono strips,
+        // a mono strip with its pair.
+        for (const int input : channelsOf(strip))
+            if (read(before, shownStrip(before, input)) != value) return true;
+        return false;
     }
 };
 
@@ -77,15 +105,25 @@
 int count(const Comparison &state, Differs differs)
 {
     int strips = 0;
-    // Only strips that are shown after the recall are counted; each true result adds one.
+    // Only strips that are shown after the recall are counted; each true result adds one. The
+    // others are not even passed to `differs`, because showsOther() expects a shown strip.
     for (const StripId &strip : allStrips())
         strips += isShown(state.after, strip) && differs(strip);
     return strips;
 }
 
+/// Counts the strips that show another value than before; see Comparison::showsOther().
+template <typename Read>
+int countShown(const Comparison &state, Read read)
+{
+    return count(state, [&](const StripId &strip) { return state.showsOther(strip, read); });
+}
+
 int countSwitch(const Comparison &state, const storage::SwitchKey &key)
 {
-    return count(state, [&](const StripId &strip) { return state.differs(strip, key); });
+    return countShown(state, [&key](const Values &values, const StripId &strip) {
+        return isOn(values, strip, key);
+    });
 }
 
 QStringList strips(const Comparison &state)
@@ -96,14 +134,17 @@
     // Pans, phases and links are counted per input without the isShown filter of count(). A link
     // is checked for odd inputs only, so each pair counts once.
     for (int input = 1; input <= trackCount; ++input) {
-        pans += state.differs(panOf(input));
+        pans += state.panDiffers(input);
         phases += state.differs(track(input), key::phase);
         links += input % 2 && state.differs(pairOf(input), key::link);
     }
     const auto sections = [&state](bool isEq) {
+        const auto read = [isEq](const Values &values, const StripId &strip) {
+            return sectionOf(values, strip, isEq);
+        };
         return count(state, [&](const StripId &strip) {
             // The master is left out of the EQ and compressor counts.
-            return !strip.isMaster() && state.differsInSection(strip, isEq);
+            return !strip.isMaster() && state.showsOther(strip, read);
         });
     };
     const auto ofStrips = [](const char *what, int count) {
@@ -111,8 +152,11 @@
         const QString strips = counted(count, "strip");
         return strips.isEmpty() ? strips : QLatin1String(what) + strips;
     };
-    const int faders =
-        count(state, [&](const StripId &strip) { return state.differs(faderOf(strip)); });
+    const int faders = countShown(state, [](const Values &values, const StripId &strip) {
+        return storedPosition(values, faderOf(strip));
+    });
+    // Linking does not carry names over, so a strip's name is compared with its own from before,
+    // even if that was hidden.
     const int names = count(state, [&](const StripId &strip) {
         return stripName(state.before, strip) != stripName(state.after, strip);
     });
